A scripted answer for a popup menu has to be the item's number today, so a script that says "Page Width" gets the misfit report and an answer of 0. Numbers are hard to read, and they silently point at another item once the menu gains an entry. Please let a popup answer also be the item's caption, in any letter case and with or without the accelerator "&". Captions of disabled items, and captions that several choosable items share, should still be reported as misfits. Numeric answers and "cancel" must keep their present meaning, and the record should still hold the number.

The popup method of ScriptedDialogs accepts only one kind of answer besides a cancel. It runs std::from_chars over the answer and requires both that no error occurs and that parsing stops at the end of the string. It then takes the number if it is 0 or if isChoosable confirms it against the parsed popup text. Everything else goes to problem, and chosen stays 0.

That makes scripts weaker than they need to be. Dialogs::popup takes its items as "|"-separated text, and items are numbered without counting separators, so whoever writes a script has to count entries and skip each "-". When somebody later inserts an item near the top, an old answer of 3 is still a valid number, but it now selects a different entry. The check cannot notice this, because the number is choosable. A caption would follow the item to its new place, or be reported if the item is gone.

Take the popup text "50%|100%|-|&Page Width|~Copy". The items are numbered 1 for "50%", 2 for "100%", 3 for "&Page Width" and 4 for the disabled "Copy". With the answer "page width", std::from_chars finds no digits and reports an error, so isNumber is false, the misfit is reported and the result is 0. Under the new code the answer is no number, so it is compared with the captions, and the result is 3.

The answer "100%" on the same menu is more interesting. Today std::from_chars reads 100 and stops at the percent sign, which is not the end, so the answer is refused. I keep that whole-string rule, because it is also what separates numbers from captions: "100%" is not a number from end to end, so it is looked up as a caption and gives item 2.

The order of the two readings matters. An answer that parses completely as an int stays an item number and is never tried as a caption, even if the number is not choosable. Falling back to captions for such numbers would be tempting for a menu like "50|100", where "100" is refused today. However, "2" on a menu "1|2|3" and "4" on a menu "2|4" would then be resolved by different rules, and an outdated number could quietly match some caption. Keeping numbers as numbers preserves what numeric answers do now.

The cancel check also stays first. isCancel accepts an empty answer and "cancel" in any case, and popup consults it before anything else. A menu that has an item reading "Cancel" is therefore still dismissed with 0 by that word, and the item can be selected by its number. Changing this would alter the meaning of existing scripts, so I only record the precedence in the comment above isCancel.

For the comparison I have to deal with accelerators, since parsePopupText leaves "&" in the item text. A person reads "Page Width", so the caption must be compared without the mark, and a doubled "&&" must count as one visible "&". I also accept the raw item text, because copying "&Page Width" out of the menu definition is an obvious way to write an answer. Case is ignored through foldCase, which isCancel and isOk already use. The leading "~", "+" and "-" are parsed into flags, so they are probably absent from PopupItem::text, and a test with a check item should confirm that.

I considered equalsFolded for the comparison, but it ignores trailing blanks. An empty popup item keeps its number, so an answer consisting only of blanks would then match such an item, whereas today it is a misfit. Comparing the foldCase results directly avoids that. A truly empty answer never gets this far, because it cancels. I also match whole captions rather than prefixes, since a loose match would hide the very drift that the misfit report exists to reveal.

Duplicate captions need a decision. Picking the first match would be a guess, so if two choosable items share the caption, the answer is refused and goes through the same problem call as any other misfit. Items that cannot be chosen are skipped before the comparison. A disabled "Copy" next to an enabled "Copy" therefore does not make the answer ambiguous, while the answer "Copy" on my example menu is still refused because item 4 is disabled. Separators are skipped explicitly, since their number is 0 and that must not look like a selection.

The result of the method and the answer in the record remain numbers. DialogRecord documents the popup answer as an item number, and the dialog log writes the same structure, so storing the caption would change a form that others read. It also means that "page width" and "3" leave equal records for the example menu, so a test can switch to captions without touching its assertions on what was shown.

I put the number parsing, the caption lookup and the choice between them into small functions in the anonymous namespace, and popup only decides between storing the choice and reporting the misfit. The header needs no new declaration, because none of this depends on the object's state. One consequence is that the popup text is now parsed for the answer 0 too, which costs a little work and does not affect the outcome. The one behaviour a script can notice is that an answer which was a misfit may now select an item, namely when it is the caption of exactly one choosable item.

Tests should pin down the example menu: "page width", "&Page Width" and "3" all return 3 with no problem noted, "100%" returns 2, and "Copy" returns 0 with one problem. A menu "Copy|Copy" should refuse "Copy" but accept "2", and "Cut && Paste" should be found by "cut & paste". The existing boundaries deserve cases as well: "3x" is still refused when no item reads that way, "0" is accepted without a problem, and "Cancel" returns 0 even where an item carries that caption.

@@ -2,6 +2,8 @@
  * Plays back queued answers in place of real dialogs. Each method builds a DialogRecord of what
  * would have been shown and takes the next answer from the front of the queue. It checks that
  * answer against the dialog (a shown button, a parsable font or colour, a choosable popup item).
+ * A popup item may be answered by its number or by its caption; the record holds the number either
+ * way.
  * When no answer is left or the answer does not fit, it falls back to the cancelled or default
  * result and reports any misfit through problem. The result is written into the record's answer
  * before the record joins shown_, so shown_ holds one entry per dialog, in call order, with what
@@ -10,6 +12,7 @@
 #include "runtime/ui/ScriptedDialogs.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 #include "runtime/text/Unicode.h"
@@ -20,11 +23,66 @@
 namespace {
 
 // An empty answer cancels, and "cancel" matches in any case, so "Cancel" and "CANCEL" cancel too.
+// In a popup this goes before the captions: "cancel" dismisses the menu even when an item reads
+// "Cancel", and that item can be answered by its number.
 bool isCancel(const std::string& answer) {
     return answer.empty() || foldCase(answer) == "cancel";
 }
 bool isOk(const std::string& answer) {
     return foldCase(answer) == "ok";
+}
+
+// The number an answer gives, or nullopt when it is not a number from end to end.
+std::optional<int> numberFromAnswer(const std::string& answer) {
+    int n = 0;
+    const char* end = answer.data() + answer.size();
+    const auto [stop, ec] = std::from_chars(answer.data(), end, n);
+    // "3x" stops before the end, so it is no number.
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// A popup item's text as the menu shows it: a single "&" only marks the accelerator and is left
+// out, and "&&" stands for one "&".
+std::string shownCaption(const std::string& text) {
+    std::string caption;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && ++i == text.size()) break;
+        caption += text[i];
+    }
+    return caption;
+}
+
+// True when the answer is the item's caption in any case, written as the menu shows it or as the
+// popup text has it, with its "&".
+bool isCaptionOf(const PopupItem& item, const std::string& answer) {
+    const std::string wanted = foldCase(answer);
+    return wanted == foldCase(shownCaption(item.text)) || wanted == foldCase(item.text);
+}
+
+// The number of the choosable item with this caption; nullopt when there is none, or when several
+// share the caption and picking one would be a guess.
+std::optional<int> numberFromCaption(const std::vector<PopupItem>& items,
+                                     const std::string& answer) {
+    std::optional<int> found;
+    for (const PopupItem& item : items) {
+        if (item.separator || !isChoosable(items, item.number)) continue;
+        if (!isCaptionOf(item, answer)) continue;
+        if (found) return std::nullopt;
+        found = item.number;
+    }
+    return found;
+}
+
+// What an answer chooses in a popup, or nullopt when it does not fit.
+std::optional<int> popupChoice(std::string_view text, const std::string& answer) {
+    const std::vector<PopupItem> items = parsePopupText(text);
+    const std::optional<int> n = numberFromAnswer(answer);
+    if (!n) return numberFromCaption(items, answer);
+    // 0 is always allowed, as a dismissed menu would give. Any other number must name a
+    // choosable item in this popup's text.
+    if (*n == 0 || isChoosable(items, *n)) return n;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -142,23 +200,19 @@
     return chosen;
 }
 
+// The answer is an item's number or its caption. One that reads as a number is always taken as the
+// item number, never as a caption.
 int ScriptedDialogs::popup(std::string_view text) {
     DialogRecord record{
         DialogKind::Popup, {}, std::string(text), MessageIcon::None, {}, Button::None, {}, {}};
     int chosen = 0;
     if (const auto answer = take(); answer && !isCancel(*answer)) {
-        int n = 0;
-        const char* end = answer->data() + answer->size();
-        const auto [stop, ec] = std::from_chars(answer->data(), end, n);
-        // The whole answer must be a number, so "3x" stops before the end and is refused.
-        const bool isNumber = ec == std::errc() && stop == end;
-        // 0 is always allowed, as a dismissed menu would give. Any other number must name a
-        // choosable item in this popup's text.
-        if (isNumber && (n == 0 || isChoosable(parsePopupText(text), n)))
-            chosen = n;
+        if (const auto choice = popupChoice(text, *answer))
+            chosen = *choice;
         else
             problem(record, *answer);
     }
+    // The number also when the answer was a caption, so both ways leave the same record.
     record.answer = std::to_string(chosen);
     shown_.push_back(std::move(record));
     return chosen;
